The tests for the files a run reads and writes say nothing about the EEPROM file, and they check only part of what replacing a file promises. Please cover reading the EEPROM file: a good file, a missing one, and ones that must be refused. Also cover replacing a file through a link, keeping its permissions, refusing a folder or a pipe, and giving a reason when the disk is full. A movie save that runs out of room should be covered as well. These are the user's own files, so a regression here could lose saved data.

The opening comment of this test file lists PNG, WAV, movies, entries files, whole-file reading and replacing a file. The EEPROM file is missing from that list, although `ReadEepromFile` is declared in the same header as the other readers and writers. It has three distinct answers, and a wrong one can cost the user a save. So the first need is a section of its own for that function.

The second need is in the `ReplaceFile` tests. `AFailedWriteKeepsTheOldFile` calls the two-argument overload inside a `FullDisk` block and checks that the result is false and that the old text is still there. That proves the file survives, but it says nothing about the overload that takes a `message`, which is the one that has to tell the user why the write failed.

The header also promises more about `ReplaceFile` than a failed write can show. A link is followed to the file it names, the permissions are kept, and something that is not a regular file is never replaced. Replacement by way of a temporary file is where such promises break easily: a careless rename turns a link into a plain file, or leaves the new file with the permissions of the temporary one.

For the EEPROM file, the contract is 64 words in address order, low byte first, taken only from a regular file of exactly 128 bytes. I build the bytes counting down from 0xFF to 0x80. Every byte then has its top bit set and differs from its neighbours, so swapped bytes, a shifted order or a sign-extended low byte all give a wrong word.

With that content the first two bytes are FF and FE, so word 0 must be 0xFEFF; a reader that took the high byte first would give 0xFFFE. The last two bytes are 0x81 and 0x80, which makes word 63 equal to 0x8081. I compute the whole expected array with the existing `Le` helper and also state these two words as literals, so that a mistake in `Le` cannot hide a matching mistake in the reader.

The other two answers need a marker in the words, because both promise to leave them alone. I fill the array with 0x1234 and compare it after each call. A missing file must give `kMissing`, and I check nothing about `why` in that case, since the header ties the reason only to a refusal.

The refused cases are a file of 127 bytes, one of 129, an empty one, a folder and a pipe. The sizes next to 128 catch a comparison that accepts a short file or ignores extra bytes. The empty file matters because it is easy to confuse with a missing one, and the difference is serious: a missing file is made at the end of the run, while a refused one must never be written over. Each refusal must also fill `why`, which I clear before each call so that an earlier reason cannot satisfy the check.

I check that the reasons are not empty, not what they say. The header fixes the text for `ReadWholeFile`, but for the EEPROM file and for `ReplaceFile` it promises only that there is a reason. Pinning a wording would make the tests depend on something that is not part of the contract, and I would be guessing the text.

For the link test I write the target, set its mode to 0640 and replace it through a symbolic link. The mode is deliberate: a new file under the usual umask gets 0644 and a typical temporary file gets 0600, so either of those would show that the permissions were not carried over. Afterwards the link must still be a link, the target must read "new", and the folder must hold exactly two names, which rules out a forgotten temporary file.

For things that are not regular files I use a pipe and a folder. Both calls must answer false with a reason, and both names must afterwards still be what they were. I avoid a device such as `/dev/null`, because a faulty implementation running with enough rights could damage it on the machine that runs the tests. Everything here stays inside the temporary folder.

In the full-disk test I keep the existing two-argument call and its check, and make a second call with `message` inside the same block. Under the present lines, 5000 bytes against a limit of 1000 give one false result and no view of the reason. With the second call, the same input also has to give false in `told` and a `message` that is not empty, and the final check that the folder holds one name then covers both attempts. Replacing the first call would be shorter, but it would drop the coverage of the shorter overload.

`Movie::Save` deserves its own full-disk case, because its header says that the old file stays whole and that the caller learns why. A save into a folder that does not exist cannot show this, since there is no old file to lose. I save a movie with one entry, add frames 100 to 299, and save again with room for 1000 bytes. Each of those lines takes 14 bytes, such as "100 0064 0000" and its newline, so the 200 new entries alone need 2800 bytes and the limit is certain to be hit.

After that failure the file must equal what the first save wrote, and nothing else may be left in the folder. I then save the same movie once more with the limit gone and load it back. This shows that the failed attempt did not harm the entries in memory and that the user can simply try again. The checks run outside the `FullDisk` scope, as the existing test does, so that test output written to a file cannot run into the limit itself.

Little else has to change. The opening comment gains the EEPROM file, and `<array>` joins the includes because the tests now name `std::array` directly. `chmod` and `stat` come from `sys/stat.h`, which is already included for `mkfifo`. The expectations come from the documented contracts, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The files a run reads and writes whole: PNG, WAV, movies, entries files, whole-file reading
-// and replacing a file.
+// and replacing a file, and the EEPROM file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -177,6 +178,50 @@
   }
 }
 
+// ---- The EEPROM file
+
+TEST(ReadEepromFile, TakesExactly128BytesLowByteFirst) {
+  TempFolder folder;
+  // Falling from 0xFF to 0x80: neighbours differ and every byte has its top bit set, so swapped or
+  // sign-extended bytes show up.
+  std::string bytes;
+  for (int i = 0; i < 128; i++) bytes += char(0xFF - i);
+  WriteFile(folder / "eeprom.bin", bytes);
+  std::array<uint16_t, 64> words = {}, expected = {};
+  for (size_t w = 0; w < 64; w++) expected[w] = uint16_t(Le(bytes, 2 * w, 2));
+  std::string why;
+  ASSERT_EQ(port::ReadEepromFile((folder / "eeprom.bin").string(), words, why),
+            port::EepromFile::kTaken);
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(words[0], 0xFEFF);
+  EXPECT_EQ(words[63], 0x8081);
+}
+
+TEST(ReadEepromFile, MissingAndRefusedFilesLeaveTheWords) {
+  TempFolder folder;
+  std::array<uint16_t, 64> marker;
+  marker.fill(0x1234);
+  std::array<uint16_t, 64> words = marker;
+  std::string why;
+  EXPECT_EQ(port::ReadEepromFile((folder / "missing").string(), words, why),
+            port::EepromFile::kMissing);
+  EXPECT_EQ(words, marker);
+
+  WriteFile(folder / "short", std::string(127, '\x55'));
+  WriteFile(folder / "long", std::string(129, '\x55'));
+  // An empty file is there, so it is refused and not taken for a missing one.
+  WriteFile(folder / "empty", "");
+  std::filesystem::create_directory(folder / "dir");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+  for (const char* name : {"short", "long", "empty", "dir", "pipe"}) {
+    why.clear();
+    EXPECT_EQ(port::ReadEepromFile((folder / name).string(), words, why),
+              port::EepromFile::kRefused) << name;
+    EXPECT_NE(why, "") << name;
+    EXPECT_EQ(words, marker) << name;
+  }
+}
+
 // ---- Replacing a file
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -190,18 +235,52 @@
   EXPECT_FALSE(port::ReplaceFile((folder / "no/such/state.bin").string(), {1}));
 }
 
+TEST(ReplaceFile, WritesThroughALinkAndKeepsThePermissions) {
+  TempFolder folder;
+  std::string target = (folder / "target.bin").string(), link = (folder / "link.bin").string();
+  WriteFile(target, "old");
+  // Neither the usual mode of a new file, 0644, nor that of a temporary one, 0600.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, link);
+  std::string message;
+  ASSERT_TRUE(port::ReplaceFile(link, {'n', 'e', 'w'}, message)) << message;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new");
+  struct stat info = {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(unsigned(info.st_mode) & 07777u, 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST(ReplaceFile, RefusesWhatIsNoRegularFile) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "dir");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+  for (const char* name : {"dir", "pipe"}) {
+    std::string message;
+    EXPECT_FALSE(port::ReplaceFile((folder / name).string(), {1}, message)) << name;
+    EXPECT_NE(message, "") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+}
+
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFile) {
   TempFolder folder;
   std::string path = (folder / "state1.bin").string();
   WriteFile(path, "the state that was there");
-  bool ok;
+  bool ok, told;
+  std::string message;
   {
-    // The write asks for 5000 bytes against a limit of 1000. The block ends the limit before the
+    // Each write asks for 5000 bytes against a limit of 1000. The block ends the limit before the
     // checks read the folder again.
     testfiles::FullDisk full(1000);
     ok = port::ReplaceFile(path, std::vector<uint8_t>(5000, 7));
+    told = port::ReplaceFile(path, std::vector<uint8_t>(5000, 7), message);
   }
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(told);
+  EXPECT_NE(message, "");
   EXPECT_EQ(ReadFile(path), "the state that was there");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -367,6 +446,33 @@
   EXPECT_FALSE(movie.Save((folder / "no/such/m.txt").string()));
 }
 
+TEST(Movie, AFailedSaveKeepsTheOldFileAndSaysWhy) {
+  TempFolder folder;
+  std::string path = (folder / "m.txt").string();
+  port::Movie movie;
+  movie.Set(3, {1, 2});
+  ASSERT_TRUE(movie.Save(path));
+  const std::string before = ReadFile(path);
+  // 200 more lines of 14 bytes each, well over the limit of 1000.
+  for (uint64_t frame = 100; frame < 300; frame++) movie.Set(frame, {uint16_t(frame), 0});
+  std::string message;
+  bool ok;
+  {
+    testfiles::FullDisk full(1000);
+    ok = movie.Save(path, message);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+  // With room again the same movie is saved in full.
+  ASSERT_TRUE(movie.Save(path, message)) << message;
+  port::Movie again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.entries, movie.entries);
+}
+
 // ---- Entries files
 
 TEST(MergeEntryFile, AddsNewAddressesAndLeavesAKnownListAlone) {
